The drug-stock lookup can be limited to one storage or not limited at all, so a caller serving two pharmacies must run it twice or search everywhere. Let the caller pass a list of storages and get the stock held in them, with single-storage lookups unchanged.

When `storage` is given, `phamStockStatement` appends ` and storage=?` and binds one value, `storageText(*storage)`. That helper turns the whole QVariant into a single trimmed text through `CStr`, so one lookup can name only one storage. A QVariant holding a list has no useful meaning here: there is one marker for it, and `CStr` probably refuses a list as a type mismatch. The only wider choice is to pass no storage, which drops the condition and searches all of them.

The parameter is already a QVariant, so it can carry a QStringList or a QVariantList without any change to the signature. The order window passes one pharmacy code, and that call must keep compiling and behaving as it does. I therefore recognise the two list types by `userType()` and treat any other value as a list of one. Each entry goes through `storageText`, so trimming and the handling of null entries stay the same. I prefer this to a comma-separated text, because splitting would change the meaning of a plain string that callers may pass today. The storages remain bound values, with one marker for each.

With `QStringList{"A1 ", "B2"}` the present lines produce a single ` and storage=?` with a single value to bind. The new lines produce ` and storage in (?,?)` and bind `A1` and `B2`, in that order after the input-code pattern. With the plain text `A1`, both versions give ` and storage=?` and bind `A1`. I keep the equality form for a single storage deliberately, since tests may well compare that text.

An empty list needs care, because `in ()` is not valid SQL and leaving the condition out would silently search every storage. I bind one empty string instead, which is what a null storage already does. The visible effect of several storages is that a drug's stock is probably summed across them, since the `Group By` does not appear to include the storage; that still has to be checked. A test should pin down the SQL text and parameters for two storages, a list of one, an empty list and a plain value.

@@ -40,6 +40,22 @@
     return storage.isValid() && !storage.isNull() ? Trim(CStr(storage)) : QString();
 }
 
+// The texts to bind for the storage: one per entry of a list (QStringList or QVariantList), one for
+// any other value. An empty list binds an empty string, as a null storage does, so that it never
+// widens the search to every storage.
+QVariantList storageTexts(const QVariant& storage)
+{
+    const int type = storage.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QVariantList entries = isList ? storage.toList() : QVariantList{storage};
+    QVariantList texts;
+    for (const QVariant& entry : entries)
+        texts << storageText(entry);
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
+
 void copyChoice(const PhamStockChoice& picker, PhamItemInfo& pham)
 {
     pham.PhamStdCode = picker.phamCode;
@@ -77,8 +93,13 @@
     // the exists sub-query, so the storage test below applies to the outer stock rows.
     q.sql += QStringLiteral(" escape '") + kLikeEscape + QStringLiteral("')");
     if (storage) {
-        q.sql += QStringLiteral(" and storage=?");
-        q.params << storageText(*storage);
+        const QVariantList storages = storageTexts(*storage);
+        if (storages.size() == 1)
+            q.sql += QStringLiteral(" and storage=?");
+        else
+            q.sql += QStringLiteral(" and storage in (?") + QStringLiteral(",?").repeated(storages.size() - 1)
+                + QStringLiteral(")");
+        q.params += storages;
     }
     q.sql += QStringLiteral(
         " Group By stk.pham_code,stk.pham_spec,inf.dose_per_unit,inf.Dose_Unit,Package_Amount,Retail_Price,Package_Spec,Package_Unit,"
